The virtual port row states its clickable actions in two unrelated places: one gives each action's rectangle, the other decides which actions a mode offers, through an array that starts uninitialised. Adding or moving an action means keeping both in step by hand, and nothing notices if two actions of one mode end up over each other. Please state each action's position and its mode together, once, and make such an overlap fail the build. Parts centred on the row's midpoint should also stop repeating half their height by hand. Rectangles and click results must stay as they are.

The facts about one action of the virtual row are split today. `actionArea` is a switch that gives each `VirtualAction` its rectangle, and `actionAt` has a second switch that says which two actions a `VirtualRowMode` offers. To understand the confirming state, I have to read `confirmCancel` and `confirmRemove` in both. Whoever adds an action has to touch both switches, and forgetting the second one leaves an action that has an area but can never be hit.

The second switch is also fragile in itself. `VirtualAction order[2]` starts uninitialised, and its own comment warns that every mode must set both entries before the loop reads them. The three present modes do so. A mode that offers one action or three does not fit the array at all, and a forgotten assignment means reading an indeterminate value. I prefer a shape that needs no such warning.

The natural fix is one table, `actionSpecs`, with a row per action: the action, the mode that shows it, the distance of its left edge from the row's right edge, the distance of its bottom edge below the midpoint, and its width. The height is 18 in all six areas, so it becomes the single constant `actionHeight`. `actionArea` looks up the row by action, and `actionAt` goes through the rows of the requested mode.

I considered keeping both switches and only giving `order` an initial value. That would silence the uninitialised read, but a forgotten entry would then quietly stand for whatever action the initial value names, and the mode would still be stated away from the rectangle. Having `actionAt` return early from each case avoids the array but repeats the `contains` test per action. Neither removes the duplication.

The table does cost something. A switch over an enum lets the compiler warn about a missing enumerator, where that warning is enabled, and a table lookup does not. An action without a row gets the empty rectangle from the `return {};` that already ends `actionArea`, and `actionAt` never reports it. I accept this because adding an action now takes one row instead of two separate cases, and a test that asks for the new action exposes a missing row at once.

In return, the table can be checked while compiling. Today nothing stops someone from widening `edit` from 52 to 60, so that it runs into `remove`; the first area tested would simply win. With the numbers in a `constexpr` array, a `static_assert` can compare the rows of each mode and refuse to build if one area reaches past the left edge of the next.

The comparison has to treat touching edges correctly. `edit` starts 100 from the right and is 52 wide, so it ends 48 from the right, exactly where `remove` starts. `Rect::contains` includes the minimum edge and excludes the maximum, so this shared edge belongs to `remove` alone. The check therefore uses a strict `<`: 48 is not less than 48, and the pair passes. The other two modes leave gaps of 6, from 64 to 58 for the confirming pair and from 52 to 46 for the editing pair.

The check looks at horizontal extents only, so it would also reject two areas stacked vertically in the same columns. That suits this row, where the areas of a mode lie side by side at one height. It compares rows by address rather than by action, so an action entered twice for the same mode is caught as well. Because no point can hit two areas of one mode, the table's order does not influence the answer; I still list the actions in the order in which the loop tests them now.

Take a row with `w` 300 and `h` 40 and the unflipped point (250, 20). Under the present lines, `edit` covers x from 200 to 252 and y from 11 to 29, so normal mode answers `edit`. In confirming mode, `confirmRemove` covers x from 242 to 292 and y from 10 to 28, and it is the answer. In editing mode, `save` ends at 248 and `cancelEdit` begins at 254, so the result is `std::nullopt`. The table yields the same edges and therefore the same three answers.

The confirming areas need care, since they sit at `m - 10` while the others sit at `m - 9`. I keep that distance as an explicit column, `belowMid`, instead of deriving 9 from the height and correcting it by 1. The calculation then stays one subtraction from `h / 2`, so even a fractional height gives exactly the same double. The comment about an unflipped point missing by 2 moves to the table, where the 10s now stand.

The related awkwardness is in the parts that are centred on the row. `radioDot` writes 3.5 beside a height of 7, `footerIcon` writes 5.5 beside 11, and `fieldBox` writes 12 beside 24. Each time the offset is just half the height, and changing one without the other moves the part off centre. A small `centredRect` takes the height once and halves it. For `h` 40, `footerIcon` gives y 20 - 5.5 = 14.5 now, and 20 - 11 / 2 gives the same 14.5 afterwards.

Parts that are off centre on purpose keep using `geomRect`, which makes the intent readable. `choiceTitle` has both cases: without a subtitle it is centred, and with one it starts at `h / 2 - 4`. I split it into those two returns, so its existing comment matches the code directly. `fieldBox` keeps its `std::max(40.0, w - 132)`, because only its vertical placement is concerned.

No caller has to change, since the signatures stay the same. `EndpointVirtualRowView` still passes its mode, the flipped point and its size to `actionAt`, and the test that expects the `save` label at `w - 88` and `h / 2 - 7` depends on an area that does not move. A test worth having would pin all six areas at one size, the shared edge at `w - 48` in normal mode, and a point in the gap between `save` and `cancelEdit`. The overlap rule needs no runtime test, as it is enforced when the file compiles.

@@ -11,8 +11,42 @@
 namespace qv::endpointrow {
 
 namespace {
+// One clickable area of the virtual row and the mode that shows it. Its left edge lies fromRight
+// before the row's right edge, its bottom edge belowMid under the midpoint.
+struct ActionSpec {
+    VirtualAction action;
+    VirtualRowMode mode;
+    double fromRight, belowMid, width;
+};
+constexpr double actionHeight = 18;
+// The confirming areas run from 10 below the midpoint to 8 above it, so unlike the others they are
+// not symmetric about the midpoint and an unflipped point would miss by 2.
+constexpr ActionSpec actionSpecs[] = {
+    {VirtualAction::edit, VirtualRowMode::normal, 100, 9, 52},
+    {VirtualAction::remove, VirtualRowMode::normal, 48, 9, 40},
+    {VirtualAction::confirmCancel, VirtualRowMode::confirming, 110, 10, 46},
+    {VirtualAction::confirmRemove, VirtualRowMode::confirming, 58, 10, 50},
+    {VirtualAction::save, VirtualRowMode::editing, 88, 9, 36},
+    {VirtualAction::cancelEdit, VirtualRowMode::editing, 46, 9, 44},
+};
+// The areas of a mode lie side by side and may touch, so a point hits at most one of them.
+static_assert(
+    [] {
+        for (const ActionSpec& a : actionSpecs)
+            for (const ActionSpec& b : actionSpecs)
+                if (&a != &b && a.mode == b.mode && a.fromRight >= b.fromRight &&
+                    a.fromRight - a.width < b.fromRight)
+                    return false;
+        return true;
+    }(),
+    "two action areas of one mode overlap");
+
 ui::Rect geomRect(double x, double y, double w, double h) {
     return {{x, y}, {w, h}};
+}
+// A part centred vertically in a row of the given height.
+ui::Rect centredRect(double x, double rowHeight, double width, double height) {
+    return geomRect(x, rowHeight / 2 - height / 2, width, height);
 }
 ui::Rect insetRect(ui::Rect r, double dx, double dy) {
     return geomRect(r.minX() + dx, r.minY() + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
@@ -33,48 +67,35 @@
     return insetRect(geomRect(0, 0, w, h), 6, 1);
 }
 ui::Rect radioDot(double h) {
-    return geomRect(16, h / 2 - 3.5, 7, 7);
+    return centredRect(16, h, 7, 7);
 }
 // With a subtitle the title starts at h / 2 - 4, just where the subtitle ends (h / 2 - 16 + 12),
 // so the two lines touch without overlapping. Alone, its 16 are centred on the midpoint.
 ui::Rect choiceTitle(double w, double h, bool hasSubtitle) {
-    return geomRect(30, h / 2 - (hasSubtitle ? 4 : 8), w - 60, 16);
+    if (!hasSubtitle) return centredRect(30, h, w - 60, 16);
+    return geomRect(30, h / 2 - 4, w - 60, 16);
 }
 ui::Rect choiceSubtitle(double w, double h) {
     return geomRect(30, h / 2 - 16, w - 60, 12);
 }
 ui::Rect checkMark(double w, double h) {
-    return geomRect(w - 24, h / 2 - 5, 10, 10);
+    return centredRect(w - 24, h, 10, 10);
 }
 
 ui::Rect footerHoverBackground(double w, double h) {
     return insetRect(geomRect(0, 0, w, h), 6, 4);
 }
 ui::Rect footerIcon(double h) {
-    return geomRect(16, h / 2 - 5.5, 11, 11);
+    return centredRect(16, h, 11, 11);
 }
 ui::Rect footerTitle(double h) {
-    return geomRect(34, h / 2 - 8, 200, 16);
+    return centredRect(34, h, 200, 16);
 }
 
 ui::Rect actionArea(VirtualAction action, double w, double h) {
-    const double m = h / 2;
-    switch (action) {
-        case VirtualAction::edit:
-            return geomRect(w - 100, m - 9, 52, 18);
-        case VirtualAction::remove:
-            return geomRect(w - 48, m - 9, 40, 18);
-        // The confirming areas run from m - 10 to m + 8, so unlike the others they are not
-        // symmetric about the midpoint and an unflipped point would miss by 2.
-        case VirtualAction::confirmCancel:
-            return geomRect(w - 110, m - 10, 46, 18);
-        case VirtualAction::confirmRemove:
-            return geomRect(w - 58, m - 10, 50, 18);
-        case VirtualAction::save:
-            return geomRect(w - 88, m - 9, 36, 18);
-        case VirtualAction::cancelEdit:
-            return geomRect(w - 46, m - 9, 44, 18);
-    }
+    for (const ActionSpec& s : actionSpecs)
+        if (s.action == action)
+            return geomRect(w - s.fromRight, h / 2 - s.belowMid, s.width, actionHeight);
     return {};
 }
 
@@ -84,21 +105,8 @@
 }
 
 std::optional<VirtualAction> actionAt(VirtualRowMode mode, ui::Point p, double w, double h) {
-    // Starts uninitialised, so every mode must set both entries before the loop reads them.
-    VirtualAction order[2];
-    switch (mode) {
-        case VirtualRowMode::confirming:
-            order[0] = VirtualAction::confirmCancel, order[1] = VirtualAction::confirmRemove;
-            break;
-        case VirtualRowMode::editing:
-            order[0] = VirtualAction::save, order[1] = VirtualAction::cancelEdit;
-            break;
-        case VirtualRowMode::normal:
-            order[0] = VirtualAction::edit, order[1] = VirtualAction::remove;
-            break;
-    }
-    for (VirtualAction a : order)
-        if (actionArea(a, w, h).contains(p)) return a;
+    for (const ActionSpec& s : actionSpecs)
+        if (s.mode == mode && actionArea(s.action, w, h).contains(p)) return s.action;
     return std::nullopt;
 }
 
@@ -106,11 +114,11 @@
     return geomRect(30, h / 2 - 4, w - 90, 16);
 }
 ui::Rect deletePrompt(double w, double h) {
-    return geomRect(12, h / 2 - 8, w - 120, 16);
+    return centredRect(12, h, w - 120, 16);
 }
 ui::Rect fieldBox(double w, double h) {
     // The minimum takes over below a row width of 172, where w - 132 would drop under 40.
-    return geomRect(34, h / 2 - 12, std::max(40.0, w - 132), 24);
+    return centredRect(34, h, std::max(40.0, w - 132), 24);
 }
 ui::Rect nameField(double w, double h) {
     return insetRect(fieldBox(w, h), 8, 2);
